The clipboard window tests leave gaps around what the window's commands do to the history. After 行毎に展開 is refused, the tests should confirm that the refused entry is still whole and selected. An expansion that exactly reaches MaxItems should be shown to succeed. 表示項目を全て削除 on an extracted list, and after 除外, should be checked down to the stored history, so that hidden entries are known to survive a restart. A double-click on an extracted list should paste the row shown there. Losing a user's entries silently is the worst failure this window can have.

The tests already press the right keys, but one of them checks its deletions only by what the window shows. For 表示項目を全て削除, the steps after the restart look at the row count, the status bar and the preview. They never ask which entries reach the history file. A deletion that looks right on the screen but removes the wrong entries from the stored history would pass. This command deletes several entries at once, so I want that result pinned down.

The refusal of 行毎に展開 has a subtler hole. The test opens the menu, presses X on the last entry of a full history, and reads the message box. It then closes the box and goes straight on to Home. The box text says that the entry was not expanded, but no check confirms it. The later steps cannot make up for this, because expanding the second entry drops the oldest entry, which is the very entry that was refused.

Concrete values show the hole. The history is top, x\ny, y, m\nn with MaxItems at 4. Suppose the program shows the box but still cuts the last entry down to "m". The next expansion gives top, x, y, y and pushes "m" out, so the stored history reads "top;x;y;y;". That is exactly what the present check expects, and the fault passes unnoticed.

The missing check belongs right after the box closes, before Home moves the selection. The step expects four rows, selection 3, the status "  4/  4" and the second status field "       4文字/     2行". The 4 characters are m, CR, LF and n. With the hypothetical fault, that field would read "       1文字/     1行", and the step would fail at its deadline. The step needs no key of its own, so its action is empty.

The other side of the limit deserves a case too. The refusal is justified only when lines would be lost, and a comparison that is off by one would also refuse an expansion that fits exactly. I use top, y, m\nn with MaxItems=4. Expanding the last entry gives top, y, m, n, which is four entries and therefore within the limit. The step expects four rows, the status "  3/  4", one character on one line, and no message box.

I expect the selection to stay on row 2 in that case because the existing expansion of row 1 leaves the status at "  2/  4" with the first line selected. The stored history should then be "top;y;m;n;". I keep the multi-line entry last and let the expansion remove it, because Entries returns one-line entries only. Every entry of the final history therefore appears in the string that the test compares.

For deletion I want one case per filter. With melon one, test two, other and MELON three, extracting melon shows "  1/  2(4)". The menu's K should then leave test two and other, with the status "  1/  2" and the preview on test two. The row count is 2 both before and after the deletion, so rows alone would prove nothing. The status text and the preview are what tell the two states apart.

The 除外 case is the mirror image: the rows with the word are hidden, and the command must delete the others. I spell both melon entries in lower case there, because I would rather not rest that case on how 除外 treats letter case. After the button is clicked the focus is probably on the button, so the step clicks the first row of the list before the Apps key. The menu then opens from the list.

An extracted list also raises the question of which entry a row stands for. With melon one, other and MELON three, the second row shown is the third entry of the history. A double-click that used the row number on the full history would paste "other". The new case expects "MELON three" in the pad, and then that entry at the top of the stored history.

That last expectation needs some care with timing. The pad can show the pasted text before the program has handled its own clipboard change and moved the entry, so an immediate comparison could probably fail now and then. I wait until the stored order is right before I compare it across the restart. The other cases change the history directly through the window, so the plain comparison that the existing expansion test makes is enough for them.

Many of these cases need the same two presses, Apps and then a letter. At present they are two separate steps, and the second one does not check that the menu has gone. I prefer a fixture step, Menu, that presses Apps, asserts that the menu opens, presses the letter, and accepts the screen only once menuOpen is false. The assertion that the menu opens is kept, and the result is checked more strictly than before.

A second fixture step, Extract, covers the sequence of Tab, word, Enter and Tab that the deletion steps after the restart already use. The final Tab matters, because it leaves the search box so that Apps opens the window's menu. Both helpers belong in the fixture next to Key and Reopen. The driver header serves as a shared interface, and this need is local to these tests.

The comparison across a restart is already written out at the end of the expansion test: it compares the stored history, expects exit code 0 from Stop, restarts, and compares again. I move it into ExpectKeptAcrossARestart so that the new cases can use it. The first test, which today compares "gamma;alpha;" only in the running process, also gains the restart. The comparisons stay immediate inside the helper, so none of the existing checks becomes weaker.

I considered adding only StoredHistory calls to the existing search test. Its entries include non-ASCII text, though, and that test ends with an empty history, so a failure there would say little about which filter went wrong. Separate tests with short ASCII entries keep each cause apart. Each one starts its own session, which costs some time, but a failure then names one command on one kind of list.

@@ -1,10 +1,14 @@
 // The clipboard window's keys, row by row of its key table, as a user presses them: the list's
 // keys, the search box with its filters and word history, the context menu's keys, and 行毎に展開
-// on a full history. Each step checks what the window shows afterwards.
+// on a full history. Each step checks what the window shows afterwards, and the tests that delete,
+// paste or expand entries also check what is left in the stored history.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_driver.h"
@@ -51,6 +55,37 @@
   // `mods` of 0 presses the bare key.
   ClipStep Key(const char* row, UINT mods, UINT key, std::function<bool(const ClipScreen&)> shows) {
     return {row, [=] { PressHotKey(mods, key); }, std::move(shows)};
+  }
+  // Opens the context menu with Apps and picks the command with this letter. The menu must be gone
+  // again by the time the window shows what the step expects.
+  ClipStep Menu(const char* row, UINT letter, std::function<bool(const ClipScreen&)> shows) {
+    return {row,
+            [this, letter] {
+              PressHotKey(0, VK_APPS);
+              ASSERT_TRUE(WaitFor([this] { return view->Now().menuOpen; })) << "no context menu";
+              PressHotKey(0, letter);
+            },
+            [shows = std::move(shows)](const ClipScreen& s) { return !s.menuOpen && shows(s); }};
+  }
+  // Goes from the list to the search box and extracts the rows with the word. The last Tab leaves
+  // the search box, so that an Apps key that follows opens the window's menu.
+  ClipStep Extract(const char* row, const std::string& word,
+                   std::function<bool(const ClipScreen&)> shows) {
+    return {row,
+            [word] {
+              PressHotKey(0, VK_TAB);
+              TypeKeys(word);
+              PressHotKey(0, VK_RETURN);
+              PressHotKey(0, VK_TAB);
+            },
+            std::move(shows)};
+  }
+  // The one-line entries of the stored history are these ("a;b;"), now and in a new process.
+  void ExpectKeptAcrossARestart(const std::string& texts) {
+    EXPECT_EQ(Joined(StoredHistory(kelvo)), texts);
+    EXPECT_EQ(kelvo.Stop(), 0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Joined(StoredHistory(kelvo)), texts);
   }
   // This follows a step that hid the window, and it expects the selection back on row 0.
   ClipStep Reopen() {
@@ -119,7 +154,7 @@
           Key("Esc hides the window", 0, VK_ESCAPE, [](auto& s) { return !s.visible; }),
       });
   // The pastes and the copy went through the clipboard and moved their entries to the top.
-  EXPECT_EQ(Joined(StoredHistory(kelvo)), "gamma;alpha;");
+  ExpectKeptAcrossARestart("gamma;alpha;");
 }
 
 TEST_F(ClipKeysTest, TheSearchBoxFiltersAndKeepsItsWordsAcrossARestart) {
@@ -189,36 +224,89 @@
 
   // 表示項目を全て削除 deletes the rows shown; the status bar and the preview follow at once.
   RunClipSteps(*view, {
-                          {"kelvo and Enter extract two rows",
-                           [] {
+                          Extract("kelvo and Enter extract two rows", "kelvo",
+                                  [](auto& s) {
+                                    return s.rows == 2 && s.preview == L"kelvo one";
+                                  }),
+                          Menu("Apps, K deletes the two shown entries; the rest are shown", 'K',
+                               [](auto& s) {
+                                 // The earlier Ctrl+C moved "test two" to the top. Once both kelvo
+                                 // rows are deleted it is row 0 of the three left, and the status
+                                 // no longer shows a total in parentheses.
+                                 return s.rows == 3 && s.status0 == L"  1/  3" &&
+                                        s.preview == L"test two";
+                               }),
+                          Menu("Apps, K once more deletes every entry", 'K',
+                               [](auto& s) {
+                                 // With no entries, the status reads "-/0(0)", the second field is
+                                 // empty and the preview is hidden.
+                                 return s.rows == 0 && s.status0 == L"-/0(0)" &&
+                                        s.status1.empty() && !s.previewShown;
+                               }),
+                      });
+}
+
+// Row 1 of the extracted list is the third entry of the history, so the row number alone would
+// lead to "other".
+TEST_F(ClipKeysTest, ADoubleClickOnAnExtractedListPastesTheRowShown) {
+  ASSERT_TRUE(Start({"melon one", "other", "MELON three"}));
+  ASSERT_TRUE(Open());
+  const HWND list = view->Control(kHistoryList);
+  RunClipSteps(*view,
+               {
+                   Extract("melon and Enter extract two of the three rows", "melon",
+                           [](auto& s) { return s.rows == 2 && s.status0 == L"  1/  2(3)"; }),
+                   {"A double-click pastes the second row shown",
+                    [&] { ClickAt(RowPoint(list, 1), true); },
+                    [](auto& s) { return !s.visible && s.pad == L"MELON three"; }},
+               });
+  // The pad may show the text before the pasted entry has moved to the top.
+  const std::string moved = "MELON three;melon one;other;";
+  EXPECT_TRUE(WaitFor([&] { return Joined(StoredHistory(kelvo)) == moved; }));
+  ExpectKeptAcrossARestart(moved);
+}
+
+// 表示項目を全て削除 spares the entries that 抽出 hides.
+TEST_F(ClipKeysTest, DeletingTheExtractedRowsKeepsTheHiddenOnes) {
+  ASSERT_TRUE(Start({"melon one", "test two", "other", "MELON three"}, "PreviewLn=1\n"));
+  ASSERT_TRUE(Open());
+  RunClipSteps(*view, {
+                          Extract("melon and Enter extract two of the four rows", "melon",
+                                  [](auto& s) {
+                                    return s.status0 == L"  1/  2(4)" && s.preview == L"melon one";
+                                  }),
+                          Menu("Apps, K deletes them and shows the other two", 'K',
+                               [](auto& s) {
+                                 return s.rows == 2 && s.status0 == L"  1/  2" &&
+                                        s.preview == L"test two";
+                               }),
+                      });
+  ExpectKeptAcrossARestart("test two;other;");
+}
+
+// The same command after 除外 deletes the rows without the word.
+TEST_F(ClipKeysTest, DeletingTheRowsLeftByExceptKeepsTheHiddenOnes) {
+  ASSERT_TRUE(Start({"melon one", "test two", "melon three", "other"}, "PreviewLn=1\n"));
+  ASSERT_TRUE(Open());
+  const HWND list = view->Control(kHistoryList);
+  RunClipSteps(*view, {
+                          {"melon and 除外 hide the two rows with the word",
+                           [&] {
                              PressHotKey(0, VK_TAB);
-                             TypeKeys("kelvo");
-                             PressHotKey(0, VK_RETURN);
-                             // The last Tab leaves the search box, so that the Apps key that
-                             // follows opens the window's menu.
-                             PressHotKey(0, VK_TAB);
+                             TypeKeys("melon");
+                             ClickAt(CentreOf(view->Control(kExcept)));
                            },
-                           [](auto& s) { return s.rows == 2 && s.preview == L"kelvo one"; }},
-                          Key("Apps, K deletes the two shown entries", 0, VK_APPS,
-                              [](auto& s) { return s.menuOpen; }),
-                          Key("the rest are shown", 0, 'K',
-                              [](auto& s) {
-                                // The earlier Ctrl+C moved "test two" to the top. Once both kelvo
-                                // rows are deleted it is row 0 of the three left, and the status
-                                // no longer shows a total in parentheses.
-                                return s.rows == 3 && s.status0 == L"  1/  3" &&
-                                       s.preview == L"test two";
-                              }),
-                          Key("Apps, K once more deletes every entry", 0, VK_APPS,
-                              [](auto& s) { return s.menuOpen; }),
-                          Key("nothing is left to show", 0, 'K',
-                              [](auto& s) {
-                                // With no entries, the status reads "-/0(0)", the second field is
-                                // empty and the preview is hidden.
-                                return s.rows == 0 && s.status0 == L"-/0(0)" && s.status1.empty() &&
-                                       !s.previewShown;
-                              }),
+                           [](auto& s) { return s.rows == 2 && s.status0 == L"  1/  2(4)"; }},
+                          {"A click on the first row takes the focus back to the list",
+                           [&] { ClickAt(RowPoint(list, 0)); },
+                           [](auto& s) { return s.selected == 0 && s.preview == L"test two"; }},
+                          Menu("Apps, K deletes the shown rows and shows the hidden ones", 'K',
+                               [](auto& s) {
+                                 return s.rows == 2 && s.status0 == L"  1/  2" &&
+                                        s.preview == L"melon one";
+                               }),
                       });
+  ExpectKeptAcrossARestart("melon one;melon three;");
 }
 
 // MaxItems=4 with four entries makes the history full.
@@ -231,9 +319,8 @@
       *view,
       {
           Key("Up selects the last entry", 0, VK_UP, [](auto& s) { return s.selected == 3; }),
-          Key("Apps opens the menu", 0, VK_APPS, [](auto& s) { return s.menuOpen; }),
-          Key("X at the end of a full history would cut the entry's lines", 0, 'X',
-              [&](auto&) { return !MessageBoxesOf(kelvo.ProcessId()).empty(); }),
+          Menu("Apps, X at the end of a full history would cut the entry's lines", 'X',
+               [&](auto&) { return !MessageBoxesOf(kelvo.ProcessId()).empty(); }),
       });
   // The refusal says why, in a box of the window's own that keeps it from taking clicks.
   const std::vector<MessageBoxInfo> boxes = MessageBoxesOf(kelvo.ProcessId());
@@ -257,21 +344,44 @@
   RunClipSteps(
       *view,
       {
+          // This is checked before the expansion below, which drops the refused entry.
+          {"the refused entry is still whole and selected", [] {},
+           [](auto& s) {
+             // "m\nn" is m, CR, LF and n.
+             return s.rows == 4 && s.selected == 3 && s.status0 == L"  4/  4" &&
+                    s.status1 == L"       4文字/     2行";
+           }},
           Key("Home selects the first entry", 0, VK_HOME, [](auto& s) { return s.selected == 0; }),
           Key("Down selects the two lines", 0, VK_DOWN, [](auto& s) { return s.selected == 1; }),
-          Key("Apps opens the menu", 0, VK_APPS, [](auto& s) { return s.menuOpen; }),
-          Key("X expands them in place; the oldest entry makes room", 0, 'X',
-              [](auto& s) {
-                return s.rows == 4 && s.status0 == L"  2/  4" &&
-                       s.status1 == L"       1文字/     1行";
-              }),
+          Menu("Apps, X expands them in place; the oldest entry makes room", 'X',
+               [](auto& s) {
+                 return s.rows == 4 && s.status0 == L"  2/  4" &&
+                        s.status1 == L"       1文字/     1行";
+               }),
       });
   // The expanded "y" sits beside the existing "y", and both are kept.
-  EXPECT_EQ(Joined(StoredHistory(kelvo)), "top;x;y;y;");
-  EXPECT_EQ(kelvo.Stop(), 0);
-  ASSERT_TRUE(Restart());
   // The duplicate survives the history file's write and reload.
-  EXPECT_EQ(Joined(StoredHistory(kelvo)), "top;x;y;y;");
+  ExpectKeptAcrossARestart("top;x;y;y;");
+}
+
+// Expanding "m\nn" gives top, y, m, n: exactly the four entries that MaxItems allows, so no line
+// is lost and nothing is refused.
+TEST_F(ClipKeysTest, ExpandByLinesThatJustFillsTheHistoryKeepsEveryLine) {
+  ASSERT_TRUE(Start({"top", "y", "m\nn"}, "MaxItems=4\n"));
+  ASSERT_TRUE(Open());
+  RunClipSteps(
+      *view,
+      {
+          Key("Up selects the last entry", 0, VK_UP,
+              [](auto& s) { return s.selected == 2 && s.status0 == L"  3/  3"; }),
+          Menu("Apps, X expands it up to the limit", 'X',
+               [](auto& s) {
+                 return s.rows == 4 && s.status0 == L"  3/  4" &&
+                        s.status1 == L"       1文字/     1行";
+               }),
+      });
+  EXPECT_TRUE(MessageBoxesOf(kelvo.ProcessId()).empty());
+  ExpectKeptAcrossARestart("top;y;m;n;");
 }
 
 }  // namespace
